Registering a program to start at login again rewrites its autostart file from scratch. Anything the user has added to that file, such as an icon, a comment or a start delay, is lost whenever the registration is renewed with starting enabled. Renewing an enabled registration should keep the user's own additions, including extra groups in the file, and still refresh what the registration itself decides: type, name, command and the enabled mark. Leftover settings that would hide the entry or tie it to an old program must still disappear. A first registration should produce the same file as today.

SetLoginStart builds the autostart file inside an UpdateFile callback. The callback receives the current contents in `text`, yet it assigns a fixed string to `text` without looking at what was there. The result always has the same five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. The comment above the call says as much: the entry is written in full, whatever the file held before.

That loses data because a desktop entry is a file that users and desktop tools also change. Suppose the existing file holds the five usual lines followed by Icon=disk and X-GNOME-Autostart-Delay=20. Calling SetLoginStart again with the same arguments and `enable` true leaves only the five lines today, so the icon and the 20 second delay are gone. The restore code in the program calls SetLoginStart with `enable` true, so an existing entry probably does get written over in normal use.

The old contents are already available in the callback, read under the lock that UpdateFile takes. I therefore don't need a second read of the file, which could miss a change made in between. I collect the lines that don't belong to the registration, write the five own lines exactly as now, and append the collected lines. With the example above, the new output is the same five lines followed by Icon=disk and the delay. When the file doesn't exist, `text` is empty, nothing is collected, and the output is byte for byte what it is now.

An alternative is to replace each own key where it stands. That keeps the user's order, but it needs extra handling for missing keys, duplicate keys and a missing header. Writing the own lines first and the rest after them always gives a complete entry, and a second run with the same arguments gives the same text as the first. TIniFile is also available, but its WriteString puts double quotes around a value that would be unquoted or trimmed on reading, and a desktop entry gives such quotes a meaning of their own. It would also match key names without case, while I want the exact spelling that desktop entries use.

The delicate part is deciding which old keys must not survive. Type, Name, Exec and X-GNOME-Autostart-enabled are obvious, since the registration sets them. Hidden has to go as well: a leftover Hidden=true would keep the entry switched off although the caller has just asked for it to be enabled, and today's full rewrite clears it. TryExec goes for a similar reason, because it names a program whose absence disables the entry, and that program may be the one the old Exec pointed to. A translated key such as Name[de] counts as Name; otherwise an old translated title would win over the new one.

Groups need care too. An entry may have an Actions key with a matching [Desktop Action ...] group, which has its own Name and Exec. Those must stay, so the own keys are filtered only inside [Desktop Entry], and the lines of other groups are kept whole. I gather the two kinds separately, so the main group's keys end up before any other group even if the old file had them in a different order. Comments and blank lines are kept, and a comment above the first header moves below the own lines, where it is still valid.

Malformed input should not make things worse. A line in the main group that is neither blank nor a comment and has no equals sign is dropped, because it means nothing there. A carriage return at the end of a line is removed before comparing, so a file saved with Windows line endings is still recognised, and its kept lines get plain line feeds. Disabling still deletes the file, so the additions last only as long as the entry does.

A test should pin down the exact text of a first registration, then add an icon, a delay, Hidden=true, Name[de] and an action group to the file and register again with another path. The icon, the delay and the whole action group should remain, Hidden and Name[de] should be gone, and Exec should appear once in the main group with the new path. Registering a third time with the same arguments should leave the text unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 TRegistryPlaces DefaultRegistryPlaces()
@@ -168,6 +169,47 @@
     while (!out.empty() && (out[0] == '.' || out[0] == '-'))
         out.erase(0, 1);
     return (out.empty() ? std::string("vorlant") : out) + ".desktop";
+}
+
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+/// Whether a "key=value" line of the entry's main group is the registration's to decide. Hidden and
+/// TryExec count as well: a left-over one could keep the entry from starting the program.
+bool IsOwnEntryKey(const std::string &line)
+{
+    // A translated key such as "Name[de]" goes with its plain key.
+    std::string key = line.substr(0, line.find_first_of("=["));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (const char *own : { "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec" })
+        if (key == own)
+            return true;
+    return false;
+}
+
+/// The lines of the desktop entry `text` that others added: foreign keys, comments and blank lines
+/// of the main group, then every other group whole. Lines before the first header count as the main
+/// group's.
+std::string ForeignEntryLines(const std::string &text)
+{
+    std::string entry, groups;
+    bool inEntry = true;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        const std::string body = start == std::string::npos ? std::string() : line.substr(start);
+        if (!body.empty() && body[0] == '[') {
+            inEntry = body.rfind(EntryGroup, 0) == 0;
+            if (inEntry)
+                continue; // the caller writes this header itself
+        }
+        if (!inEntry)
+            groups += line + "\n";
+        else if (body.empty() || body[0] == '#' || (body.find('=') != std::string::npos && !IsOwnEntryKey(body)))
+            entry += line + "\n";
+    }
+    return entry + groups;
 }
 
 /// The Exec line of a desktop entry: the program quoted with the entry format's escapes.
@@ -374,10 +416,12 @@
         if (c != '\n' && c != '\r')
             display += c;
     try {
-        // The entry is written in full each time, whatever the file held before.
+        // The registration's own keys are written afresh each time; what others added to the file,
+        // such as an icon or a start delay, follows them.
         UpdateFile(file, [&](std::string &text) {
-            text = "[Desktop Entry]\nType=Application\nName=" + (display.empty() ? exePath : display)
-                + "\nExec=" + ExecLine(exePath, params) + "\nX-GNOME-Autostart-enabled=true\n";
+            const std::string kept = ForeignEntryLines(text);
+            text = std::string(EntryGroup) + "\nType=Application\nName=" + (display.empty() ? exePath : display)
+                + "\nExec=" + ExecLine(exePath, params) + "\nX-GNOME-Autostart-enabled=true\n" + kept;
             return true;
         });
     } catch (const EFileWriteError &e) {
